While a text is read aloud, a double click in the reading copy with the right or middle mouse button moves the reading, just as a left one does. Only a left double click should move it, so that a stray click does not disturb the listener.

DoubleClickFilter compares only the event type with QEvent::MouseButtonDblClick. Qt sends that type for any mouse button, and the filter never asks which one was pressed. Each such event therefore queues m_fn through the zero timer, and for the reading copy m_fn probably ends in OnReadingDblClk, which moves a running reading to the clicked place. The filter's own comment says that the box selects the word first. QTextEdit does this only for the left button, and I expect the reading copy to follow it. After a right or middle double click the callback then probably works from whatever caret or selection was there before, so the reading can jump to a place the user did not choose.

I put the button test in the filter because the mouse event exists only there. The callback takes no arguments and runs later from the timer, so code behind it could not tell the buttons apart without a new parameter. Swallowing the unwanted events by returning true would be wrong, because the box should still receive them. eventFilter keeps returning false for every event, and only the scheduling becomes conditional.

Take a double click whose button() is Qt::RightButton. Today the type matches and m_fn runs once control returns to the event loop; with the button test no timer starts. With Qt::LeftButton the timer starts in both cases and m_fn runs once. The type has to be checked before the cast to QMouseEvent, since the filter also sees paint, timer and other events that are not mouse events. The cast needs the QMouseEvent header, and the comments that speak of any double click have to name the left button.

A test should send right and middle double clicks to the reading copy's viewport during a reading, process the pending events and check that the reading has not moved. The same steps with the left button should still move it, and only after the box has handled the click.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -37,19 +38,26 @@
 
 namespace {
 
-// A double click in the reading copy moves the reading, once the box has selected the word.
+// A double click with the left button in the reading copy moves the reading, once the box has
+// selected the word. Double clicks with the other buttons do not move it.
 class DoubleClickFilter : public QObject {
  public:
-  // The callback is stored and runs once for each double click.
+  // The callback is stored and runs once for each double click with the left button.
   explicit DoubleClickFilter(std::function<void()> onDoubleClick) : m_fn(std::move(onDoubleClick)) {}
   bool eventFilter(QObject*, QEvent* event) override {
     // A zero timer delays the callback until the box has handled the click, and returning false
-    // lets the event go on to the box.
-    if (event->type() == QEvent::MouseButtonDblClick) QTimer::singleShot(0, this, [this] { m_fn(); });
+    // lets the event go on to the box, whatever its button.
+    if (IsLeftDoubleClick(event)) QTimer::singleShot(0, this, [this] { m_fn(); });
     return false;
   }
 
  private:
+  // The type is checked first: only then is the event known to be a mouse event.
+  static bool IsLeftDoubleClick(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
   std::function<void()> m_fn;
 };
 
